Building the oversized inputs for DecompressedDataIsLimitedTo4MiB is wasteful. The 64 MiB case puts all its zeros in memory, reserves an even larger output buffer, and compresses at zlib's slowest level, all for a small file. Make these inputs cheap to build, so the test stays light on memory and time. The decompressed sizes and expected results must stay as they are.

The heavy work in DecompressedDataIsLimitedTo4MiB is making the inputs. gzipMember takes its data as one complete vector, so the last case first builds Bytes(16 * maxFontFileBytes, 0). As maxFontFileBytes is 4 MiB, that is 64 MiB. gzipMember then allocates out from deflateBound, which is the worst case for data that does not compress, so it is slightly more than another 64 MiB, and the vector constructor zero-fills it. The later out.resize shortens the vector but does not give its capacity back, so the cases array keeps that memory until the test ends. On top of this, Z_BEST_COMPRESSION asks for the most thorough matching on data that is one repeated byte.

The contents of these cases are completely regular, so deflate can be given the same short block many times. I put the stream handling into gzipRepeated, which takes a block and a total size, and keep gzipMember as the call where the block is the whole data. A separate function only for runs would copy the zlib setup, while this way there is one deflate loop. Its callers with ordinary data do not change. Z_BEST_SPEED is enough, because the tests need a valid member and not the smallest one.

For the output I choose a fixed 1 MiB buffer rather than deflateBound, whose result for the total size would bring back the large allocation. Deflate codes a match of 258 bytes in about 13 bits even with its fixed codes, so 64 MiB of zeros needs roughly 420 KB. The cost is that a tiny member also gets a 1 MiB buffer, which is minor next to what is saved. If a member ever fails to fit, deflate stops making progress and returns Z_BUF_ERROR, the loop ends, and the check for Z_STREAM_END fails. The buffer also guarantees that each generated member is below the 4 MiB limit on the compressed file, so the last case still exercises the limit on the output.

With 64 KiB blocks, the zeros case now makes 1024 deflate calls from one block, and only the last call passes Z_FINISH. The case of maxFontFileBytes + 1 uses 64 full blocks with Z_NO_FLUSH and then a single byte with Z_FINISH, so it still decompresses to exactly 4194305 bytes. The case of maxFontFileBytes finishes on its 64th block. For empty data, size is 0 at the start, so the first call already passes Z_FINISH and yields an empty member.

The existing assertions should pin this down without new ones. The accepted cases compare the decompressed size with maxFontFileBytes, so a byte lost in the loop would show there, and the cases one byte over would be accepted if the partial last block were dropped. The compressed bytes may differ at the other level, but the decompressed data does not.

@@ -31,25 +31,34 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// One gzip member holding data.
-Bytes gzipMember(const Bytes& data) {
+// One gzip member holding the first size bytes of block repeated over and over. Only the block is
+// in memory, so data far over the size limit is cheap to make.
+Bytes gzipRepeated(const Bytes& block, std::size_t size) {
     z_stream stream{};
     // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead
     // of its own format.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound gives the most the data can take up, so the single deflate call with Z_FINISH
-    // below can end the stream without more room.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Deflate codes 258 equal bytes in about 13 bits, so even 64 MiB of one value takes less than
+    // half of this. A member that did not fit would fail the check for Z_STREAM_END.
+    Bytes out(1u << 20);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_in = const_cast<Bytef*>(block.data());
+        stream.avail_in = static_cast<uInt>(size < block.size() ? size : block.size());
+        size -= stream.avail_in;
+        status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     // Unused buffer bytes have to go, or they would follow the member as trailing data.
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
+
+// One gzip member holding data.
+Bytes gzipMember(const Bytes& data) { return gzipRepeated(data, data.size()); }
 
 // A PSF2 font of 8x14 glyphs without a Unicode table, glyph i filled with i + 1.
 Bytes psf2Font(int count) {
@@ -122,6 +131,7 @@
 
 TEST_F(PsfFontGzipTest, DecompressedDataIsLimitedTo4MiB) {
     const std::size_t half = maxFontFileBytes / 2;
+    const Bytes a(1u << 16, 'a'), b(1u << 16, 'b'), zeros(1u << 16, 0);
     // Two halves fill the limit exactly, and one byte more in the second member goes over it
     // although each member alone would fit. The last case is zeros 16 times the limit that
     // compress to a small file, so only a check on the output can stop it.
@@ -129,11 +139,11 @@
         Bytes file;
         bool ok;
     } cases[] = {
-        {gzipMember(Bytes(maxFontFileBytes, 'a')), true},
-        {gzipMember(Bytes(maxFontFileBytes + 1, 'a')), false},
-        {gzipMember(Bytes(half, 'a')) + gzipMember(Bytes(half, 'b')), true},
-        {gzipMember(Bytes(half, 'a')) + gzipMember(Bytes(half + 1, 'b')), false},  // the limit is on the whole
-        {gzipMember(Bytes(16 * maxFontFileBytes, 0)), false},
+        {gzipRepeated(a, maxFontFileBytes), true},
+        {gzipRepeated(a, maxFontFileBytes + 1), false},
+        {gzipRepeated(a, half) + gzipRepeated(b, half), true},
+        {gzipRepeated(a, half) + gzipRepeated(b, half + 1), false},  // the limit is on the whole
+        {gzipRepeated(zeros, 16 * maxFontFileBytes), false},
     };
     for (const auto& [file, ok] : cases) {
         const Read result = read(file);
